In an update run over all modules of a unit, the next module waits while the returned unit is still being checked. If that check never ends, the run waits forever without telling the user, although the wait is meant to stay within the time-out. Such a run should end as a failed update. When an update ends without success, the log should also name the modules still queued.

The comment in `onFirmwarePauseOver` promises that the next module waits for the check of the returned unit "within the time-out", but nothing enforces that. While `device->isBusy()` is true, the function restarts `firmwarePauseTimer` and returns, however often that has already happened. The time-out cannot step in either, because its handler returns at once when `awaitingUnitAfterFlash` is false, and that is the state in which `onFirmwarePauseOver` reaches the busy test. A device that stays busy therefore keeps the run alive without limit, and the views get neither an error nor a final status.

I could let the time-out handler itself end the run whenever the device is busy. That would be unfair to a unit that returns just before the time-out, because its check would be cut off moments after it began. Deciding in `onFirmwarePauseOver` is gentler: the current pause still runs out, and a check that ends in the meantime lets the next module start as it does today. The condition is simply that `unitReturnTimer` is no longer active. The handler keeps its early return, with a comment saying who takes over from there. The run ends through `endFirmwareRun` with `#connectionErrorOccured`, the text the same time-out already uses for a unit that stays away, so no new translation is needed.

Take a pause of 7 seconds and a time-out of 60 seconds as example values, with the unit back and its check hanging. If a pause runs out at 58 seconds, the present code starts another one, the time-out at 60 returns without effect, and the pauses at 65, 72 and so on keep restarting. With the new condition, the pause at 58 still restarts because the time-out is running, but the one at 65 finds it expired and ends the run with the error message and `SAVING_FAILED`.

`endFirmwareRun` currently logs one general sentence and clears the queue, so the log loses which modules were still to be flashed. I empty the queue one module at a time instead and log each one. A queued drive module with id 3 on unit 1 gives `not flashed: module 3 of type "IDM" on unit 1`. The general sentence stays as it is, and an empty queue adds no further output. A module already taken from the queue when the run ends is not among those named; it is probably the one whose update failed.

A test should keep the device busy past the time-out and expect one `messageSend`, one `SAVING_FAILED`, an empty queue and `isUpdatingAllFirmware()` false. A second test should let the check finish while the time-out is still running and expect the next module to start. Two points still have to be checked: that the configured time-out is longer than the module pause, and that a check which fails after the run has ended does not show the user a second error.

@@ -119,7 +119,13 @@
 {
     qCritical() << "firmware update ended without success";
     updatingAllFirmware = false;
-    firmwareUpdateQueue.clear();
+    // The modules of a run that were still to come are not flashed now: the log names each of them.
+    while (!firmwareUpdateQueue.isEmpty()) {
+        const QSharedPointer<StandardModuleModel> module = firmwareUpdateQueue.takeFirst();
+        qCritical() << "not flashed: module" << static_cast<int>(module->getModuleId()) << "of type"
+                    << StandardModuleModel::moduleTypeKey(module->getType()) << "on unit"
+                    << static_cast<int>(module->getCanId());
+    }
     if (firmwarePauseTimer) {
         firmwarePauseTimer->stop();
     }
@@ -184,6 +190,8 @@
         unitReturnTimer->setSingleShot(true);
         connect(unitReturnTimer, &QTimer::timeout, this, [this]() {
             if (!awaitingUnitAfterFlash) {
+                // The unit came back in time. Should its check still hold up the run, the end of the current pause
+                // finds this time-out expired and ends the run (onFirmwarePauseOver).
                 return;
             }
             qCritical() << "the flashed unit did not come back";
@@ -231,7 +239,15 @@
         return;
     }
     if (device && device->isBusy()) {
-        // The check of the returned unit is still running; the next module waits for it, within the time-out.
+        if (!unitReturnTimer || !unitReturnTimer->isActive()) {
+            // The time-out has passed and the device is still busy: the run must not wait for it without end, and
+            // the views must leave their working state.
+            qCritical() << "the check of the returned unit did not end in time";
+            endFirmwareRun(text("#connectionErrorOccured"));
+            return;
+        }
+        // The check of the returned unit is still running; the next module waits for it as long as the time-out
+        // runs.
         firmwarePauseTimer->start(ConfiguratorTimings::current().firmwareModulePauseMs);
         return;
     }
